The page download tests leave two promises of starting a download unchecked. Starting again while a download is still running should replace it, so that the stalled connection closes and just the new page is reported. A deadline passed in the options should end a download whose server never answers, with one report of a deadline failure and empty text. A mistake in either could leave a user waiting on a dead server or show a page from a request already replaced. Please cover both cases against the local fake server.

The private slots hold init and two tests, and the comment at the top of the file says what the two cover. One checks that Finished arrives on the starting thread while its event loop keeps running, and the other checks that Abandon or destruction silences a download. Neither description mentions a second Start on a busy object or a deadline chosen by the caller. TPageDownload promises both: Start abandons a download still running, and a download that outlives its deadline is reported as a Deadline failure.

The restart case matters because it is a separate way into giving a download up. A test that calls Abandon explicitly says nothing about whether Start does the same when the object is already busy. If Start only replaced its own record of the running download and left the old connection open, an explicit Abandon would still work correctly. I therefore want a test in which Start is the only thing that can end the first download.

The fake server makes this easy to observe, because it serves one connection at a time. I queue a stalling script and then a 200 answer with the body "second". The first Start asks for /a and gets silence, and the second Start asks for /b. The server can only reach the second script after the client closes the first connection. When "second" arrives within the default wait of QTRY_VERIFY, which is 5 seconds, the stalled connection has been closed and not left to its default silence wait of 30000 ms.

The moment of the restart needs some care. If the second Start came before the server had read the first request, the queued scripts might not meet the requests I intend. A fixed sleep would probably do, but Requests gives a direct signal, so I wait until it is no longer empty. I then check Running just before the second Start, which proves that the first download really is in progress, and again just after it. A further 100 ms wait gives a stray report a chance to appear before the list is compared with the single entry "second".

The deadline case is about the options reaching the download and about how the end is reported. With a stalling script and DeadlineMs set to 300, the default silence wait cannot expire first. Finished should come once, with empty text, ok false and failure equal to THttpFailure::Deadline. If the options were ignored, the default deadline of 60000 ms would apply, nothing would be reported within the 5 seconds, and the test would fail at its first wait.

I considered asserting a narrow elapsed time for the deadline, such as an upper limit close to 300 ms. The class only promises an end shortly after the deadline, and a loaded machine can delay the event loop, so a tight limit would make the test fragile without proving more. The 5-second wait already separates 300 ms from both defaults. I also leave the error text unchecked, since it is meant for a log and its wording is no part of the contract.

The deadline may be noticed in the blocking exchange or by the object's own timer, and the test should not care which. Both should give the same failure value, and a fault in which both report would show as a second entry if it came within the 100 ms wait. I collect the page texts in a list and compare it with a list holding one empty string, which pins the count and the empty text together. I compare the failure with QVERIFY and ==, which needs no printable form of the enum.

Each case gets its own slot, so a failure names the broken promise and init gives each one a fresh server with an empty queue. Extending the abandon test would mix three ways of giving up in one script queue and make a failure harder to read. The comment at the top speaks of "the other" test, which stops being true with four tests, so it has to describe the two additional cases as well. The existing checks keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Runs TPageDownload against a local TFakeMarketplace whose queued response scripts set each
  * answer's status, delay and stalling. One test checks that Finished reaches the connected lambda
- * on the thread that called Start while that thread's event loop keeps running. The other checks
+ * on the thread that called Start while that thread's event loop keeps running. Another checks
  * that Abandon, or destroying the download, closes its connection and keeps Finished from firing.
+ * The remaining two check that a second Start replaces a download still running, and that a
+ * deadline given in the options ends a stalled download with a Deadline failure.
  * init builds a new server before every test, so queued scripts never carry over.
  */
 #include "net/TPageDownload.h"
@@ -22,7 +24,9 @@
 private slots:
     void init();
     void resultArrivesOnStartingThread();
+    void restartReplacesRunningDownload();
     void abandonedOrDroppedDownloadNeverReports();
+    void passedDeadlineIsReportedAsFailure();
 
 private:
     std::unique_ptr<TFakeMarketplace> m_server;
@@ -71,6 +75,28 @@
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
 
+// A second Start takes the place of a download still running: only the new one reports.
+void TestPageDownload::restartReplacesRunningDownload()
+{
+    // The server serves one connection at a time: the second is answered only once the first is closed.
+    m_server->Enqueue(TResponseScript().Stall());
+    m_server->Enqueue(TResponseScript::WithLength(200, "second"));
+    TPageDownload download;
+    QStringList reported;
+    connect(&download, &TPageDownload::Finished, this,
+            [&reported](const QString& page, const THttpResult&) { reported.append(page); });
+    download.Start(m_server->Url("/a"), {});
+    // Once the first request is in, the stalling script is sure to be the one it gets.
+    QTRY_VERIFY(!m_server->Requests().isEmpty());
+    QVERIFY(download.Running());
+    download.Start(m_server->Url("/b"), {});
+    QVERIFY(download.Running());
+    QTRY_VERIFY(!reported.isEmpty());
+    // The extra wait gives a late Finished from the replaced download a chance to show up.
+    QTest::qWait(100);
+    QCOMPARE(reported, QStringList({QStringLiteral("second")}));
+}
+
 // A download given up, or whose object goes, ends at once (its connection closes) and reports nothing.
 void TestPageDownload::abandonedOrDroppedDownloadNeverReports()
 {
@@ -109,5 +135,28 @@
     QCOMPARE(reported, QStringList({QStringLiteral("third")}));
 }
 
+// A server that never answers is reported once, as a Deadline failure without text.
+void TestPageDownload::passedDeadlineIsReportedAsFailure()
+{
+    m_server->Enqueue(TResponseScript().Stall());
+    TPageDownload download;
+    QStringList reported;
+    THttpResult outcome;
+    connect(&download, &TPageDownload::Finished, this, [&](const QString& page, const THttpResult& result) {
+        reported.append(page);
+        outcome = result;
+    });
+    // The silence wait keeps its much longer default, so only the deadline can end this download in time.
+    THttpOptions options;
+    options.DeadlineMs = 300;
+    download.Start(m_server->Url("/a"), options);
+    QTRY_VERIFY(!reported.isEmpty());
+    QVERIFY(!download.Running());
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.failure == THttpFailure::Deadline);
+    QTest::qWait(100);
+    QCOMPARE(reported, QStringList({QString()}));
+}
+
 QTEST_GUILESS_MAIN(TestPageDownload)
 #include "TestPageDownload.moc"
